The summary page offers to start a program, open a document or open a second target, but its check boxes carry only the general label messages. Unless a label happens to spell it out, users cannot tell which program, file or address they are agreeing to before they press OK. When the mouse rests on one of these three offered options, a tooltip should show its target as the setup script names it, with any ampersand intact. The option to view the log has no target in the script and needs no tooltip. Labels, placement, initial check marks and stored choices stay as they are.

The options of the summary page are described by `kOptions`. Each entry holds a control identifier, a label message number and the `ProductFlags2` bit that checks the box at first. Nothing in an entry says what the option acts on. The launch box is tied to message 84, the document box to message 83 and the second one to message 87, and that is all the set-up has to work with.

The missing piece is therefore information, not behaviour. A user who sees a box that offers to open something has to press OK to learn what it is, unless the author of the message table wrote the target into the label. The script holds the answer in `launchProgram`, `openDocument` and `summaryOpenTarget`, so the page only has to show it.

I considered putting the target into the label itself. That would make the label's length depend on a path or an address, while `PlaceOption` gives every box a fixed rectangle mapped from dialog units. A long target would be cut off or would need a new layout. A tooltip leaves the label and the rectangle alone, and it shows the detail only to a user who rests the mouse on the box.

For the link between option and target I add a pointer to a data member of `format::SetupScript` to `Option`. The table already gathers the fixed facts about each option, so the target belongs there, and a switch over control identifiers elsewhere would be a second list to keep in step. A member pointer is a constant expression, so `kOptions` stays `constexpr`, while the text is read from `g_installer.script` when the page opens. The log option gets a null pointer, because it has no target in the script.

One tooltip window can serve all the boxes, so `SetUpOptions` creates one at its start. Each tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, which lets the tooltip control watch the mouse messages of the check box by itself. The page's message handler then needs no relay code. The page owns the tooltip window, so Windows destroys it together with the page and there is no handle to store or free.

The natural place to attach a tip is the loop over the summary rows, right after `PlaceOption` has shown the box. Today the inner loop computes a `checked` value that requires the option to match the row and its flag to be set. I turn the match into a `continue`, because both the check mark and the tip depend on it. The flag test keeps its meaning: with a `checkedFlag` of 0, the bitwise and is 0, so the log box is still never checked at first.

Take a script whose `summaryOpenTarget` is `docs\Tips & Tricks.pdf`, with the second box offered. At present the page places that box with its label and perhaps checks it, and resting the mouse on it shows nothing. With the new code the same box has the same place and check state, and the tooltip reads `docs\Tips & Tricks.pdf`. The ampersand survives because the window is created with `TTS_NOPREFIX`; without that style the tooltip control would treat it as a prefix character and drop it.

Now take a page on which only the log is offered. The row for `kViewLogCheckBox` matches the last table entry, whose target is null, so `AddTargetTip` returns before it registers anything. The tooltip window exists but has no tools and never appears. Avoiding its creation in this case would take an extra pass over the options for no visible gain.

Long targets need some care. A tooltip without a maximum width is drawn as one line, and a command with several arguments could run far past the page. I set the maximum to the client width of the page, so a long text wraps at its blanks. A path without any blank cannot be broken this way and may still come out wider, which I prefer to cutting it.

The script's narrow texts are UTF-8, so `ts::WideFromUtf8` converts the target before it goes to `TTM_ADDTOOLW`. The control copies the text while it handles that message, so the local `target` may go out of scope afterwards. I show the text exactly as the script holds it and do not resolve it to a full path. Whatever carries out the choices probably does its own interpretation of that text, and a second interpretation here could disagree with it.

The size given in `TTTOOLINFOW` matters more than it looks. The full structure has members that older versions of the common controls do not know, and those versions refuse a tool whose `cbSize` is too large. `TTTOOLINFOW_V1_SIZE` covers everything up to `lpszText`, which is all I fill in, and both old and new versions accept it. That makes the tips independent of which version the engine's manifest selects.

Creating the tooltip window can fail, for instance when the common controls have not been loaded. The tips are only an aid, so `CreateTargetTips` returns null in that case, `AddTargetTip` does nothing, and the options keep working. I do not call an initialisation function of the common controls, because that could add a link dependency. The progress page probably brings the library in already, but it still has to be checked that the tooltip class is available when a run shows no progress page.

`ShowSummaryPage` keeps its signature, and the install log action that calls it needs no change. The page layout test opens this page as well and should see the same boxes in the same places, since the tooltip is a hidden popup and not a child of the page. A test for the new behaviour should find the tooltip window owned by the page and ask it for its tools. It should expect one tool for each of the three options that is offered, none for the log box, and a text equal to the script's target, including one with an ampersand. It is also worth pinning down that a set `kLaunchChecked` still checks the launch box and no other.

@@ -2,15 +2,22 @@
  * Runs the modal summary page, which offers up to four follow-up options as check boxes. Offer
  * derives the offered set from the script. SummaryRows gives each offered box its place in dialog
  * units. SetUpOptions hides and unchecks all four boxes, then shows, places and perhaps pre-checks
- * only the offered ones. The handler copies the checked boxes into g_installer.summaryChoices on
- * OK, clears them on close, and paints the option boxes white in the white style. RunPage receives
- * the open progress page, or null.
+ * only the offered ones. An offered box that starts or opens something gets a tooltip with its
+ * target, as the script names it. The handler copies the checked boxes into
+ * g_installer.summaryChoices on OK, clears them on close, and paints the option boxes white in the
+ * white style. RunPage receives the open progress page, or null.
  */
 #include "ui/summary.h"
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays below it.
+#include <commctrl.h>
+
+#include <string>
+
 #include "core/ts_system.h"
+#include "core/ts_text.h"
 #include "format/product_flags.h"
 #include "payload/messages.h"
 #include "state/installer_state.h"
@@ -24,17 +31,20 @@
 
 namespace flags2 = format::product_flags2;
 
-// Ties each check box to its label message and to the productFlags2 bit that checks it at first.
+// Ties each check box to its label message, to the productFlags2 bit that checks it at first and to
+// the script's text that names what it starts or opens.
 struct Option {
   int control;
   int message;
-  uint32_t checkedFlag;  // in ProductFlags2; 0: never checked at first
+  uint32_t checkedFlag;                       // in ProductFlags2; 0: never checked at first
+  std::string format::SetupScript::* target;  // shown in the tooltip; null: no tooltip
 };
 // The order here matters only for set-up; the placement order comes from SummaryRows.
-constexpr Option kOptions[] = {{kLaunchCheckBox, 84, flags2::kLaunchChecked},
-                               {kOpenDocumentCheckBox, 83, flags2::kOpenDocumentChecked},
-                               {kOpenSecondCheckBox, 87, flags2::kOpenSecondChecked},
-                               {kViewLogCheckBox, 85, 0}};
+constexpr Option kOptions[] = {
+    {kLaunchCheckBox, 84, flags2::kLaunchChecked, &format::SetupScript::launchProgram},
+    {kOpenDocumentCheckBox, 83, flags2::kOpenDocumentChecked, &format::SetupScript::openDocument},
+    {kOpenSecondCheckBox, 87, flags2::kOpenSecondChecked, &format::SetupScript::summaryOpenTarget},
+    {kViewLogCheckBox, 85, 0, nullptr}};
 
 SummaryOffer Offer() {
   const format::SetupScript& script = g_installer.script;
@@ -48,6 +58,37 @@
   return offer;
 }
 
+// The tooltip window that serves all options, or null when it cannot be created; the options then
+// work without tips. The page owns it, so it is destroyed together with the page.
+HWND CreateTargetTips(HWND page) {
+  // TTS_NOPREFIX keeps an "&" in a path or an address as it is.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, g_installer.instance,
+                              nullptr);
+  if (!tips) return nullptr;
+  // With a maximum width a long target wraps at its blanks instead of running past the page.
+  RECT client = {};
+  GetClientRect(page, &client);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+  return tips;
+}
+
+// Lets the option's check box show its target while the mouse rests on it.
+void AddTargetTip(HWND tips, HWND page, const Option& option) {
+  if (!tips || !option.target) return;
+  ts::WText target = ts::WideFromUtf8(g_installer.script.*(option.target));
+  TTTOOLINFOW tool = {};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tooltip window watches the box's mouse messages itself; the page relays none.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, option.control));
+  // Copied by the tooltip window while it handles the message.
+  tool.lpszText = target.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void PlaceOption(HWND page, const SummaryRow& row) {
   // Mapped from dialog units to this page's pixels.
   RECT rect = {row.left, row.top, row.right, row.top + row.height};
@@ -58,6 +99,7 @@
 }
 
 void SetUpOptions(HWND page, uint32_t style) {
+  HWND tips = CreateTargetTips(page);
   for (const Option& option : kOptions) {
     HWND box = GetDlgItem(page, option.control);
     // Every box starts hidden and unchecked, so a box that is not offered stays out of sight and
@@ -70,9 +112,11 @@
   for (const SummaryRow& row : SummaryRows(style, Offer())) {
     PlaceOption(page, row);
     for (const Option& option : kOptions) {
-      // Only the box of this row can be checked, and only when its flag is set.
-      bool checked = option.control == row.control && (g_installer.productFlags2 & option.checkedFlag);
+      // Only the box of this row can be checked, and only when its flag is set; only it gets a tip.
+      if (option.control != row.control) continue;
+      bool checked = (g_installer.productFlags2 & option.checkedFlag) != 0;
       if (checked) SendDlgItemMessageW(page, option.control, BM_SETCHECK, BST_CHECKED, 0);
+      AddTargetTip(tips, page, option);
     }
   }
 }
